The undo and redo tests of the level document look mostly at the ends of a session. The scripted session undoes just its last edit, and the mirror level test checks that redo succeeds without looking at what it brings back. Its long walk back is compared only once the opened file is reached. A history that loses or mixes up a step in between could pass, and an author would lose work. Please have both sessions checked at each step, backwards and forwards, for saved text and built level, and cover a session that mixes grouped and single edits, including a new edit after undoing.

I start with what the tests really establish about undo and redo. The scripted session makes three edits, an `add`, a `move` and a `setField`, then undoes and redoes one of them. After the undo it looks at `d.lines[5].text` alone. The `add` and the `move` are therefore never undone in that test, although undoing them is just what an author does when a session goes wrong.

The mirror level test goes further, but it has two gaps. Inside its loop each edit is undone and compared with the fingerprint and text from before it. The redo that follows is checked only for its return value, so a redo that returns true and brings back the wrong line is not caught at that point. Worse, the next iteration measures its own starting point afresh, so it would simply take the wrong state as its baseline.

The second gap is the walk back to the opened file. The loop `while (d.undo())` runs until nothing is left, and then the text is compared once with the original. That proves the last stop is right, but it says nothing about the stops on the way or how many there were. If one undo silently reverted two edits, or one edit took two undos, the loop would still end at the same text.

What I want is a record of the session: the document as opened, then as each edit left it. With that list, the history can be walked from the newest state to the oldest and forward again, with a comparison at every stop. The list also fixes the length of the history, because after the expected number of undos one more must return false, and the same holds for redo at the other end.

Each recorded state needs two things, the text and the fingerprint from `stateHash` of the level that `build` produces. The text is what a save writes, and the fingerprint covers what the rules of a running level decide. Comparing only the text would miss a document whose lines print correctly but whose parsed words are stale, if `build` reads the words. Comparing only the fingerprint would miss lost spacing or comments. The mirror test already compares both after an undo, so I keep that pair and make it a small struct, `documentState`.

I consider extending the loop in the mirror test and leaving the rest alone, but the scripted session and a mixed session need the same walk, and three copies would drift apart. A shared `expectHistory` keeps the rule in one place. It takes the document by non-const reference, because `undo` and `redo` change it, and I do the same in `stateOf` so as not to assume that `build` and `text` are const. Each step carries a `SCOPED_TRACE` with the edit's number, since otherwise a failure inside a shared loop would not tell which edit went wrong.

The scripted session makes a good concrete example. It opens with the hero line `h  100 418`, with two spaces, and the move by 16 and -2 turns it into `h 116 416`. Under the present lines, an undo of that move that wrote `h 100 418` with one space would pass, because the move is never undone there. With the walk, the state recorded before the move still holds the two spaces, so the text comparison at that stop fails. The undo and redo in the middle of the test leave three edits in the history, so the four recorded states still match.

In the mirror test, the state before each edit becomes the last recorded one, and the state after it is recorded as soon as the edit is made. The check that the edit changed the text stays, as does the comparison after the undo. The redo is now compared with the state the edit left, which also makes the last recorded state a sound baseline for the next iteration. After the loop the full walk runs and ends with everything redone, so the lines that follow, which undo down to the original text, begin from the same place as before.

Groups need their own case. The grouping test compares texts between neighbouring steps, but its final `while (d.undo())` again looks only at the end. I leave that test as it is, and write a session with a group, a single edit and another group. Its states are the opened document and three steps, although six edits lie behind them. If a group came apart into its members, the first extra undo would stop at a text that matches no recorded state, and the walk would fail there.

The values in that session can be followed by hand. The floor `b   0 448 640 32` moves up by 32 and becomes `b 0 416 640 32`. The hero's first field goes from 64 to 96, and the second group moves it by 32 to 128, removes the spare wall and adds a second hero at 200 200. The text must then be the view, the raised floor, `h 128 418` and `h 200 200`. I keep a hero in the level at every recorded state, because every state is built here and I would still have to check how loading treats a level without one.

The other half of the session is the branch. Two undos take back the last group and the single edit, which leaves the first group in place and the spare wall back at 64 64. Setting that wall's first field to 256 must then discard what was undone. I cut the recorded list to its first two states, append the new one and walk it again. That pins more than a redo returning false, because it also shows that the group before the branch still undoes as one step and comes back whole.

The cost is some more level building, three walks of a few steps in the small sessions and one of five edits in the mirror level, which should be modest. The literal texts in the tests remain necessary. The recorded states only show that the history is consistent with itself, while the literals show that the edits themselves do the right thing.

@@ -11,6 +11,42 @@
 
 std::string fileText(const std::string& path) {
     return safeFile::readRegular(path, 16 * 1024 * 1024).bytes;
+}
+
+// A document at one moment of a session: the file a save would write, and the fingerprint of the
+// level it builds.
+struct documentState {
+    std::string text;
+    std::uint64_t fingerprint = 0;
+};
+
+documentState stateOf(levelDocument& d) {
+    level built;
+    d.build(built);
+    return {d.text(), stateHash(built)};
+}
+
+void expectState(levelDocument& d, const documentState& expected) {
+    const documentState found = stateOf(d);
+    EXPECT_EQ(found.text, expected.text);
+    EXPECT_EQ(found.fingerprint, expected.fingerprint);
+}
+
+// `states` holds the document as opened, then as each step left it. Walks back to the first and
+// forward to the last, comparing at every stop; the history must be exactly that long.
+void expectHistory(levelDocument& d, const std::vector<documentState>& states) {
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undoing step " + std::to_string(i));
+        ASSERT_TRUE(d.undo());
+        expectState(d, states[i - 1]);
+    }
+    EXPECT_FALSE(d.undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redoing step " + std::to_string(i));
+        ASSERT_TRUE(d.redo());
+        expectState(d, states[i]);
+    }
+    EXPECT_FALSE(d.redo());
 }
 
 // Opened and saved without an edit, a level is the same file: every shipped level, and the odd
@@ -35,9 +71,13 @@
     levelDocument d = levelDocument::parse("# room\nv 0 0 640 480\nh  100 418\n"
                                            "detector 0 400 64 48\ndetector 200 400 64 48\n"
                                            "pic 300 448 90 1 1 0\n");
+    std::vector<documentState> states{stateOf(d)};
     const int wall = d.add({"b", "64", "64", "32", "32"});
+    states.push_back(stateOf(d));
     d.move(2, 16, -2);
+    states.push_back(stateOf(d));
     d.setField(5, 5, "1");
+    states.push_back(stateOf(d));
     EXPECT_TRUE(d.undo());
     EXPECT_EQ(d.lines[5].text, "pic 300 448 90 1 1 0");
     EXPECT_TRUE(d.redo());
@@ -52,6 +92,8 @@
     ASSERT_EQ(built.pics.size(), 1u);
     EXPECT_EQ(built.pics[0].detectorIndices, std::vector<int>{1});
     EXPECT_EQ(built.blocks.size(), 1u);
+    // Back to the opened file, the hero's two spaces included, and forward again.
+    expectHistory(d, states);
 }
 
 // Every kind of edit, undone, gives back the very level it changed (its fingerprint and its
@@ -60,11 +102,7 @@
     const std::string text = fileText("lvl/LevelMirror");
     ASSERT_FALSE(text.empty());
     levelDocument d = levelDocument::parse(text);
-    auto fingerprint = [&] {
-        level l;
-        d.build(l);
-        return stateHash(l);
-    };
+    std::vector<documentState> states{stateOf(d)};
     int mirror = -1, turret = -1;
     for (std::size_t i = 0; i < d.lines.size(); ++i) {
         if (d.lines[i].record && d.lines[i].words[0] == "staticMiroir")
@@ -80,15 +118,16 @@
         [&] { d.move(mirror, -16, 8); },
     };
     for (const auto& edit : edits) {
-        const std::uint64_t before = fingerprint();
-        const std::string beforeText = d.text();
+        const documentState before = states.back();
         edit();
-        EXPECT_NE(d.text(), beforeText);
+        states.push_back(stateOf(d));
+        EXPECT_NE(states.back().text, before.text);
         ASSERT_TRUE(d.undo());
-        EXPECT_EQ(fingerprint(), before);
-        EXPECT_EQ(d.text(), beforeText);
+        expectState(d, before);
         ASSERT_TRUE(d.redo()); // kept, so that the next edit undoes on top of it
+        expectState(d, states.back());
     }
+    expectHistory(d, states);
     while (d.undo()) {
     }
     EXPECT_EQ(d.text(), text);
@@ -126,3 +165,34 @@
         ;
     EXPECT_EQ(d.text(), start);
 }
+
+// Groups and single edits are steps of one history, and an edit made after some steps were undone
+// takes their place without touching the steps before.
+TEST(LevelDocument, GroupsAndSingleEditsShareOneHistory) {
+    levelDocument d = levelDocument::parse("v 0 0 640 480\nb   0 448 640 32\nh 64 418\n");
+    std::vector<documentState> states{stateOf(d)};
+    d.startGroup();
+    const int spare = d.add({"b", "64", "64", "32", "32"});
+    d.move(1, 0, -32);
+    d.endGroup();
+    states.push_back(stateOf(d));
+    d.setField(2, 0, "96");
+    states.push_back(stateOf(d));
+    d.startGroup();
+    d.remove(spare);
+    d.move(2, 32, 0);
+    d.add({"h", "200", "200"});
+    d.endGroup();
+    states.push_back(stateOf(d));
+    EXPECT_EQ(d.text(), "v 0 0 640 480\nb 0 416 640 32\nh 128 418\nh 200 200\n");
+    expectHistory(d, states);
+
+    // Back to the first group, then another way on.
+    ASSERT_TRUE(d.undo());
+    ASSERT_TRUE(d.undo());
+    states.resize(2);
+    d.setField(spare, 0, "256");
+    states.push_back(stateOf(d));
+    EXPECT_EQ(d.text(), "v 0 0 640 480\nb 0 416 640 32\nh 64 418\nb 256 64 32 32\n");
+    expectHistory(d, states);
+}
